When a test that watches a running daemon fails, the report is often just a false condition or a bare -1. It should say what progress was awaited, how far the recording got, whether the daemon exited or hung, and what it printed. A daemon that dies while its progress is awaited should fail that wait promptly, not after the full time limit. One that is already gone when the test comes to stop it should count as a failure. Unreadable ring indexes and missing frame files should be reported as such. This matters because such failures are hard to reproduce.

I start from what a failure prints today. `Stop` returns an `int`, and -1 stands for a hang. A caller that writes `EXPECT_EQ(Stop(again), 0)` therefore reports that -1 is not 0, and the reader must know the convention to see that the process ignored SIGTERM. Whether the output is shown depends on the caller: some append `daemon.Output()`, while the last lines of the resume test and of `PauseAndContinueKeepRecording` do not.

The progress waits have the same weakness. `WaitFor` returns a plain `bool`, so a failed wait says only that the condition was false. It does not give the index that was reached, although that number separates a camera that never started from one that stopped halfway. In the recording test the condition joins Front and Rear with `&&`, so the report does not even tell which camera fell short.

The waits also know nothing about the process. `WaitFor` polls every 20 ms for up to 20 s, and its condition looks only at files. If the daemon dies right after its start, those files can no longer change, yet the test waits out the whole limit and then fails as if the daemon had merely been slow.

The pause test shows this best. Suppose `paused` is 3 and SIGUSR1 ends the process. Under the present lines the first wait polls for index 13 for 20 s and fails without any output. The test then signals SIGUSR2, reads 3 again as `resumed` and waits for 13 for another 20 s. That is 40 s for two reports, and neither mentions that the daemon is gone.

With the new lines the first poll that finds the process gone ends the wait. The message says that the daemon exited before index 13 was reached in the Front directory, that the last index read is 3, and what the daemon printed. The test returns there, because this wait becomes an `ASSERT_TRUE`.

I put this into the fixture as `Reaches`, which takes the daemon, a phrase for the goal, the condition, and a function that describes what was found. It returns a `::testing::AssertionResult`, so the text travels with the verdict and the callers stay short. Appending longer messages at every call would be the smaller step, but it repeats the same text and cannot end a wait early. Changing `WaitFor` itself is no option, because it belongs to the shared test support and takes no daemon.

The order inside the polled condition matters. I ask `Running()` first and evaluate the condition second. A daemon that writes its last file and exits between the two steps is then still judged by that file. With the opposite order, the condition could be false, the exit could follow the last write, and the wait would report missing progress that in fact took place.

If the condition holds although the process is gone, the wait succeeds, as it does today. Catching the exit is then the task of `Stop`, which now checks `Running()` before it sends SIGTERM. Today a daemon that quits by itself with status 0 just after the awaited progress would probably satisfy the comparison with 0. A recorder that ends without being asked is a fault, so this counts as a failure now.

That check has a second use. In the resume test and at the end of the pause test, the wait is an `EXPECT_TRUE`, so `Stop` still runs after a failure. It then reports the early exit at once and sends no signal to a process known to be gone. The cost is that the exit status is not in this message. `TDaemon` hands out a status only through `WaitExit` and its own `Stop`, and whether those still work once `Running()` has noticed the exit would have to be checked. I prefer to leave the status out rather than print a doubtful one.

For a hang, `Stop` now says that the daemon still ran 20 s after SIGTERM, and for another status it names the number. An exit with status 3 gives "exited with status 3, not 0, after SIGTERM", followed by the output. When the daemon printed nothing, the message says so, since an empty tail could be mistaken for lost text. The limit becomes one constant, `KLimit`, so the number in the text cannot drift from the time actually waited.

Most waits are about a ring's index, so `ReachesIndex` builds on `Reaches` and keeps the last value it read. The message thus shows the number that was judged and not one read later. The recording test calls it for Front with 15 and then for Rear with 5. Each camera gets its own limit that way, and the failing one is named. Front keeps recording while Rear is awaited, which the test tolerates, because it takes `stored` only after the exit.

`ReadIndex` returns -1 when the file cannot be read, and today that value flows on unnoticed. As `paused` it turns the goal into index 9, which the ring may already have passed, so the check would prove nothing. As `stored` it leads to puzzling failures of the remainder and of the comparison with 11. Both, and `resumed` too, are now compared with -1 first, with a message that names the directory.

The frame loop gets the same care. Before a frame is read, the test asserts that its file exists and otherwise prints the path with the indexes of both cameras. A failed decode now also gives the size in bytes, which tells an empty or truncated file from one with damaged content. In the first-start test, the description shows the text of `config.ini`, or says that the file does not exist, so a missing `[Rear]` section can be seen directly.

What has to hold is that a healthy run judges the same progress as before: index 15 and 5, then 3, then ten more frames after each signal, the named frame after the restart, and exit status 0. The additional checks follow from that progress. A running daemon must remain unaffected by `Running()`, which I take from its purpose as a plain query. The new messages can be tried by hand with a daemon killed during a wait. I add no test for them, since provoking a hang would cost the full limit in every run.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "Daemon.h"
 #include "FakeCapture.h"
@@ -35,15 +37,64 @@
         }
         return args;
     }
-    // Stops the daemon with SIGTERM and returns its exit status (-1: it hung).
-    int Stop(TDaemon& daemon) {
+    // How long Reaches and Stop wait before they give up.
+    static constexpr std::chrono::seconds KLimit{20};
+
+    // The end of a failure message: what the daemon printed, or that it printed nothing.
+    static std::string OutputOf(const TDaemon& daemon) {
+        const std::string output = daemon.Output();
+        return output.empty() ? "\nits output is empty" : "\nits output:\n" + output;
+    }
+    // Waits until reached() holds, but no longer than the daemon lives: its files do not change
+    // after its exit. goal completes the sentence "the daemon exited before ..."; found()
+    // describes what there was instead, and is called only for a failure.
+    static ::testing::AssertionResult Reaches(TDaemon& daemon, const std::string& goal,
+                                              const std::function<bool()>& reached,
+                                              const std::function<std::string()>& found) {
+        bool met = false;
+        const bool ended = WaitFor(
+            [&] {
+                // Asked before the files are read, so that what the daemon wrote just before its
+                // exit still counts.
+                const bool running = daemon.Running();
+                met = reached();
+                return met || !running;
+            },
+            KLimit);
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? std::string("the daemon exited")
+                         : std::to_string(KLimit.count()) + " s passed")
+               << " before " << goal << "\nfound: " << found() << OutputOf(daemon);
+    }
+    // Waits until the ring in dir has come to index least. A failure shows the last index judged.
+    static ::testing::AssertionResult ReachesIndex(TDaemon& daemon, const std::string& dir,
+                                                   int32_t least) {
+        int32_t last = -1;
+        return Reaches(
+            daemon, "index " + std::to_string(least) + " was reached in " + dir,
+            [&] {
+                last = ReadIndex(dir);
+                return last >= least;
+            },
+            [&] { return "the last index read is " + std::to_string(last) + " (-1: unreadable)"; });
+    }
+    // Stops the daemon with SIGTERM; succeeds when it exits with status 0. A failure tells an
+    // exit before the signal, a hang and another status apart.
+    static ::testing::AssertionResult Stop(TDaemon& daemon) {
+        if (!daemon.Running())
+            return ::testing::AssertionFailure()
+                   << "the daemon had exited before SIGTERM was sent" << OutputOf(daemon);
         daemon.Signal(SIGTERM);
         int status = -1;
-        // The ASSERT macros return without a value and cannot be used in a function returning int,
-        // so a timeout becomes -1, which fails the callers' comparison with 0.
-        if (!daemon.WaitExit(20s, status))
-            return -1;
-        return status;
+        if (!daemon.WaitExit(KLimit, status))
+            return ::testing::AssertionFailure() << "the daemon still ran " << KLimit.count()
+                                                 << " s after SIGTERM" << OutputOf(daemon);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the daemon exited with status " << status
+                                                 << ", not 0, after SIGTERM" << OutputOf(daemon);
+        return ::testing::AssertionSuccess();
     }
     // Reads the file anew at every call, so a WaitFor condition sees it change.
     std::string Config() { return ReadText(Home / "config.ini"); }
@@ -57,10 +108,16 @@
     TDaemon daemon(Home.Path(), Args({"Front=pattern:320x240@10", "Rear=pattern:320x240@10"}));
     // The exists() check keeps Config() from reading a file not yet there. [Rear] is the last
     // section expected, so a stop sent after it appears cannot cut the list short.
-    ASSERT_TRUE(WaitFor([&] {
-        return fs::exists(Home / "config.ini") && Config().find("[Rear]") != std::string::npos;
-    }));
-    EXPECT_EQ(Stop(daemon), 0) << daemon.Output();
+    ASSERT_TRUE(Reaches(
+        daemon, "[Rear] stood in config.ini",
+        [&] {
+            return fs::exists(Home / "config.ini") && Config().find("[Rear]") != std::string::npos;
+        },
+        [&] {
+            return fs::exists(Home / "config.ini") ? "config.ini with the text\n" + Config()
+                                                   : std::string("no config.ini");
+        }));
+    EXPECT_TRUE(Stop(daemon));
     EXPECT_EQ(Config(), "[WEBAccess]\nActive=1\nPort=1979\n"
                         "[GPS]\nActive=0\nPORT=\nBitRate=4200\n"
                         "[AutoBrightness]\nActive=0\nInterval=1000\nSource=NONE\n"
@@ -80,12 +137,13 @@
         TDaemon daemon(Home.Path(), Args({"Front=pattern:320x240@25", "Rear=pattern:160x120@25"}));
         // Index 15 puts Front past frame 11, and index 5 puts Rear past frame 1, the two files
         // decoded below. It also means the stop comes in part 1 or later.
-        ASSERT_TRUE(WaitFor([&] { return ReadIndex(front) >= 15 && ReadIndex(rear) >= 5; }))
-            << daemon.Output();
-        ASSERT_EQ(Stop(daemon), 0) << daemon.Output();
+        ASSERT_TRUE(ReachesIndex(daemon, front, 15));
+        ASSERT_TRUE(ReachesIndex(daemon, rear, 5));
+        ASSERT_TRUE(Stop(daemon));
         // Read only after the exit, because the teardown itself changes the index. A stop at frame
         // 17 in part 1 (10 to 19) leaves 21: the first number of part 2, plus one.
         stored = ReadIndex(front);
+        ASSERT_NE(stored, -1) << "the index in " << front << " cannot be read after the stop";
     }
     // The stop moved the ring to the part after the interrupted one.
     EXPECT_EQ(stored % 10, 1);
@@ -93,12 +151,16 @@
 
     // Frames decode after conversion (Front keeps them as delivered, Rear stores JPEGs).
     for (const auto& path : {front + "/Part0000000001/0000000011.jpg", rear + "/0000000001.jpg"}) {
+        ASSERT_TRUE(fs::exists(path))
+            << path << " is missing; the indexes after the stop are " << stored << " for Front and "
+            << ReadIndex(rear) << " for Rear";
         auto frame = ReadBytes(path);
         std::vector<uint8_t> jpeg;
         WriteMJPEGAsJPEG(jpeg, frame.data(), int32_t(frame.size()));
         std::vector<uint8_t> pixels;
         int width, height, components;
-        ASSERT_TRUE(DecodeJpeg(jpeg, pixels, width, height, components)) << path;
+        ASSERT_TRUE(DecodeJpeg(jpeg, pixels, width, height, components))
+            << path << " does not decode; it has " << frame.size() << " bytes";
         EXPECT_EQ(width, path.find("Front") != std::string::npos ? 320 : 160) << path;
     }
     // In a JFIF file the start marker, the APP0 marker and the segment length take two bytes each,
@@ -112,8 +174,13 @@
     std::snprintf(next, sizeof next, "/Part%.10d/%.10d.jpg", (stored + 1) / 10, stored + 1);
     ASSERT_FALSE(fs::exists(front + next));
     TDaemon again(Home.Path(), Args({"Front=pattern:320x240@25", "Rear=pattern:160x120@25"}));
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(front + next); })) << again.Output();
-    EXPECT_EQ(Stop(again), 0);
+    EXPECT_TRUE(Reaches(
+        again, front + next + " was written", [&] { return fs::exists(front + next); },
+        [&] {
+            return "the index is " + std::to_string(ReadIndex(front)) + "; the first run left " +
+                   std::to_string(stored);
+        }));
+    EXPECT_TRUE(Stop(again));
 }
 
 TEST_F(Daemon, SecondCameraFailingEndsTheStartAndTheFirstIsTornDown) {
@@ -163,17 +230,21 @@
     WriteText(Home / "config.ini", "[Front]\nActive=1\n");
     const std::string front = Home / "Records/Front";
     TDaemon daemon(Home.Path(), Args({"Front=pattern:160x120@25"}));
-    ASSERT_TRUE(WaitFor([&] { return ReadIndex(front) >= 3; })) << daemon.Output();
+    ASSERT_TRUE(ReachesIndex(daemon, front, 3));
     // By default SIGUSR1 and SIGUSR2 end a process, so an index that keeps growing also shows that
     // the daemon handles them.
     daemon.Signal(SIGUSR1);
     int32_t paused = ReadIndex(front);
-    // Ten more frames take about 0.4 s at 25 a second.
-    EXPECT_TRUE(WaitFor([&] { return ReadIndex(front) >= paused + 10; }));
+    // An unreadable index (-1) would set the goal to 9, which the ring may have passed already.
+    ASSERT_NE(paused, -1) << "the index in " << front << " cannot be read after SIGUSR1";
+    // Ten more frames take about 0.4 s at 25 a second. Without them the test ends here: SIGUSR2
+    // must not go to a daemon that SIGUSR1 has ended.
+    ASSERT_TRUE(ReachesIndex(daemon, front, paused + 10)) << "after SIGUSR1";
     daemon.Signal(SIGUSR2);
     int32_t resumed = ReadIndex(front);
-    EXPECT_TRUE(WaitFor([&] { return ReadIndex(front) >= resumed + 10; }));
-    EXPECT_EQ(Stop(daemon), 0);
+    ASSERT_NE(resumed, -1) << "the index in " << front << " cannot be read after SIGUSR2";
+    EXPECT_TRUE(ReachesIndex(daemon, front, resumed + 10)) << "after SIGUSR2";
+    EXPECT_TRUE(Stop(daemon));
 }
 
 // One faulty command line: legend becomes the test name's suffix, so it must be unique and
